The tests of the clock station's wrong-PIN lock-out pass in cases where they should fail. Wrong PINs entered during a lock-out are meant not to count, yet only the end time is checked. Two checks that a run has ended would also pass if the run had never been recorded. Nothing tests that a run begun after an expired lock-out locks again at its fifth wrong PIN, or that one employee's right PIN, new PIN or lock-out leaves a run already under way for another employee alone. Please make the tests verify these cases, because a lock-out regression could slip through today.

The tests here state the lock-out rules in their comments, but several assertions check less than the comment above them promises. The clearest case is the one that says a wrong PIN during the lock-out neither counts nor extends it. It calls RecordWrongPin once, 60 seconds further on, and compares only lockedUntil with fifth.AddMinutes(5). That covers "nor extends" and leaves "neither counts" unchecked, although the returned StationLockout carries wrongPins as well.

Suppose a store counts while the employee is locked and returns wrongPins 1 with the end time unchanged. Under the present lines that passes, because lockedUntil still equals fifth plus five minutes. The later check that the fresh run has wrongPins 1 might not notice either, if such a store drops the old count once the lock-out has expired. With the new lines the same result fails at once, because wrongPins is expected to be 0 on each call made during the lock-out.

I make that case a whole run of five wrong PINs rather than a single one, since five is the number that would lock the employee again if they were counted. The clock moves 50 seconds before each call, so the last one comes 250 seconds after the fifth wrong PIN, still inside the 300 seconds. Keeping the 60-second step would put the last call exactly at the end of the lock-out, where IsLocked is already False because it compares with a strict less-than. After the loop I also read Lockout, so that both the returned run and the stored one are pinned down. The clock is then set from fifth to 299 seconds, so the boundary checks that follow do not depend on my steps.

The second weakness is in the test of a right PIN ending the run. It calls RecordWrongPin four times, ignores the results, and then expects wrongPins to be 0 after ClearWrongPins. If recording fails and returns nullopt each time, Lockout gives a default run with wrongPins 0, and that expectation holds although there was nothing to end. Under the new lines each call has to succeed and Lockout has to show 4 before ClearWrongPins is called, so the 0 afterwards really is the result of clearing.

The case about removing the PIN has the same flaw in a sharper form. Its single RecordWrongPin result is ignored, then SetPinHash with an empty hash is expected to leave wrongPins at 0 and StationLockout without rows. Had that one wrong PIN never been stored, both expectations would be met anyway, because the run was already at 0 just before. I therefore require the stored run to show 1 first. Checking only the return value would be shorter, but reading Lockout confirms that the run is in the database, which is what the removal has to undo.

The third gap is what happens after an expired lock-out. The present test stops when the fresh run has wrongPins 1 and a zero lockedUntil. It never shows that this run can lock the employee a second time, and that matters, since someone guessing PINs simply waits five minutes and goes on. I continue the run through 2, 3 and 4 without a lock and then expect the fifth to set lockedUntil to that moment plus five minutes, with the count back at 0. Measuring from the moment of that fifth wrong PIN also excludes a store that reuses the earlier end time.

The last gap concerns the separation between employees. The existing check only says that the other employee is not locked, and no wrong PIN has been recorded for that employee at that point in the test. A ClearWrongPins that emptied the whole table would get past it. I add a test in which one employee has two wrong PINs while the other has a run cleared, receives a new PIN and is then locked out. The first employee's next wrong PIN must give wrongPins 3 and no lock. If any of those steps wiped the run, the result would be 1 instead.

I put this in a test of its own rather than weaving a second run into the right-PIN test. That test ends by expecting no rows at all in StationLockout, and a second employee's run would either break that count or force me to change it. The new test passes a fixed moment straight to RecordWrongPin, which takes the time as a parameter, so it needs no ScopedClock.

I considered leaving the numbers to StationStore::MaxWrongPins and LockoutMinutes. The neighbouring checks write 4 and 5 literally, and the title of the lock-out test promises five wrong PINs and five minutes, so literals fit better: a changed constant should make these tests fail, not move along with them.

Every new expectation follows from the documented contract of RecordWrongPin, ClearWrongPins and SetPinHash, so the store itself needs no change. Optional results are asserted before they are dereferenced, which makes a failed call end the test with a plain failure instead of undefined behaviour. The cases keep using the parameterised suite, so they run against both the file and the server.

@@ -176,9 +176,18 @@
     // Only that employee.
     EXPECT_FALSE(store.Lockout(David)->IsLocked(fifth));
 
-    // A wrong PIN during the lock-out neither counts nor extends it.
-    clock.AdvanceSeconds(60);
-    EXPECT_EQ(store.RecordWrongPin(Margaret, DateTime::Now())->lockedUntil, fifth.AddMinutes(5));
+    // Wrong PINs during the lock-out, even five, neither count nor extend it.
+    for (int i = 0; i < 5; ++i) {
+        clock.AdvanceSeconds(50);
+        const auto during = store.RecordWrongPin(Margaret, DateTime::Now());
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->wrongPins, 0);
+        EXPECT_EQ(during->lockedUntil, fifth.AddMinutes(5));
+    }
+    const auto after = store.Lockout(Margaret);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->wrongPins, 0);
+    EXPECT_EQ(after->lockedUntil, fifth.AddMinutes(5));
 
     clock.Set(fifth.AddSeconds(299));
     EXPECT_TRUE(store.Lockout(Margaret)->IsLocked(DateTime::Now()));
@@ -190,6 +199,19 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->wrongPins, 1);
     EXPECT_TRUE(fresh->lockedUntil.IsZero());
+    // The new run locks at its own fifth, for five minutes from then.
+    for (int32_t wrong = 2; wrong <= 4; ++wrong) {
+        clock.AdvanceSeconds(10);
+        const auto run = store.RecordWrongPin(Margaret, DateTime::Now());
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->wrongPins, wrong);
+        EXPECT_FALSE(run->IsLocked(DateTime::Now()));
+    }
+    clock.AdvanceSeconds(10);
+    const auto again = store.RecordWrongPin(Margaret, DateTime::Now());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lockedUntil, DateTime::Now().AddMinutes(5));
+    EXPECT_EQ(again->wrongPins, 0);
 }
 
 TEST_P(StationStoreOnEngines, ARightPinOrANewPinEndsTheRun) {
@@ -199,8 +221,11 @@
     test::ScopedClock clock(DateTime::FromParts(2003, 1, 15, 8, 0, 0));
 
     for (int i = 0; i < 4; ++i) {
-        store.RecordWrongPin(Margaret, DateTime::Now());
-    }
+        ASSERT_TRUE(store.RecordWrongPin(Margaret, DateTime::Now()));
+    }
+    const auto four = store.Lockout(Margaret);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->wrongPins, 4); // there is a run to end
     EXPECT_TRUE(store.ClearWrongPins(Margaret));
     EXPECT_EQ(store.Lockout(Margaret)->wrongPins, 0);
     // The count starts again: four more wrong PINs do not lock.
@@ -217,10 +242,38 @@
     EXPECT_EQ(unlocked->wrongPins, 0);
 
     // Removing the PIN ends a run too.
-    store.RecordWrongPin(Margaret, DateTime::Now());
+    ASSERT_TRUE(store.RecordWrongPin(Margaret, DateTime::Now()));
+    const auto begun = store.Lockout(Margaret);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->wrongPins, 1);
     EXPECT_TRUE(store.SetPinHash(Margaret, ""));
     EXPECT_EQ(store.Lockout(Margaret)->wrongPins, 0);
     EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM StationLockout"), 0);
+}
+
+// One employee's right PIN, new PIN and lock-out leave another's run as it
+// is: it counts on from where it was.
+TEST_P(StationStoreOnEngines, AnotherEmployeesRunCountsOn) {
+    const auto database = NewDatabase(true);
+    StationStore store(database->NewJetDB());
+    const DateTime now = DateTime::FromParts(2003, 1, 15, 8, 0, 0);
+
+    ASSERT_TRUE(store.RecordWrongPin(David, now));
+    ASSERT_TRUE(store.RecordWrongPin(David, now));
+    ASSERT_TRUE(store.RecordWrongPin(Margaret, now));
+    EXPECT_TRUE(store.ClearWrongPins(Margaret));
+    EXPECT_TRUE(store.SetPinHash(Margaret, HashOne));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(store.RecordWrongPin(Margaret, now));
+    }
+    const auto locked = store.Lockout(Margaret);
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->IsLocked(now));
+
+    const auto third = store.RecordWrongPin(David, now);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->wrongPins, 3);
+    EXPECT_FALSE(third->IsLocked(now));
 }
 
 TEST(StationStore, FailuresSayWhyAndReleaseTheFile) {
